When an archive's symbol map offers `sym@@V1` and the link has only a weak reference to `sym@V1` but a strong one to plain `sym`, the lookup answers with the weak entry. The strong reference can then stay undefined although the archive defines it. The reference that needs a definition should be found.

`_tov_elf_find_archive_symbol` tries up to three spellings of a default-version map name: `base@@version`, `base@version` and `base`. It returns the first one that has an entry in the link hash table, whatever the type of that entry. The plain name is looked up only when `base@version` has no entry at all. That is too early a stop when the entry found is `tov_link_hash_undefweak`. A weak reference probably does not make the archive search load a member, so the answer for the whole map name becomes "not needed", even if another spelling is a strong undefined reference.

Take the map name `sym@@V1`, with `sym@V1` as `tov_link_hash_undefweak` and `sym` as `tov_link_hash_undefined`. Today the first lookup finds nothing, the second finds the weak `sym@V1`, and that entry is returned without looking at `sym`. With the new rule the weak entry is only provisional, `sym` is looked up too, and its undefined entry is returned. If `sym` is missing or already defined instead, the weak `sym@V1` is still the answer.

I put the choice in the lookup because this is where the spellings are known; the caller gets a single entry and cannot tell that another spelling exists. Preferring any undefined spelling over any earlier entry would be simpler, but it would also pass over an already defined `sym@V1`, and loading a member then risks a second definition. So only a weak entry gives way, and only to an undefined or common one. Common counts because a data definition in an archive can replace a common. The exact spelling `sym@@V1` follows the same rule when its own entry is weak, and a name without `@@` still returns whatever its single lookup finds.

The temporary copy is still released on the common exit path, and an allocation failure still returns `tov_elf_archive_lookup_failed`. That allocation now also happens when the exact `@@` name is a weak reference. A test should pin down the weak `sym@V1` with an undefined `sym`, the same pair with `sym` defined, and a strong `sym@V1` that keeps its precedence over `sym`. A back end with its own `archive_symbol_lookup` may have separate rules, which still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 // Any address that no entry can have.
 tov_link_hash_entry lookup_failure_marker{};
+
+// The better of the answers for two spellings of a map name.  The earlier
+// one stands, unless it is missing or is a weak reference (which loads no
+// member) and the later one is an entry that can load a member.
+tov_link_hash_entry *better_answer(tov_link_hash_entry *h, tov_link_hash_entry *later) {
+  if (h == nullptr) return later;
+  if (h->type != tov_link_hash_undefweak || later == nullptr) return h;
+  bool wanted = later->type == tov_link_hash_undefined || later->type == tov_link_hash_common;
+  return wanted ? later : h;
+}
 }  // namespace
 
 tov_link_hash_entry *const tov_elf_archive_lookup_failed = &lookup_failure_marker;
@@ -30,20 +40,20 @@
 tov_link_hash_entry *_tov_elf_find_archive_symbol(tov *archive, tov_link_info *info,
                                                   const char *name) {
   tov_link_hash_entry *h = tov_link_hash_lookup(info->hash, name, false, false, true);
-  if (h != nullptr) return h;
+  if (h != nullptr && h->type != tov_link_hash_undefweak) return h;
   // A default-version name base@@version also answers base@version and base.
   const char *at = std::strchr(name, '@');
-  if (at == nullptr || at[1] != '@') return nullptr;
+  if (at == nullptr || at[1] != '@') return h;
   size_t len = std::strlen(name);
   auto *copy = static_cast<char *>(tov_pool_alloc(archive, len + 1));
   if (copy == nullptr) return tov_elf_archive_lookup_failed;
   size_t base = static_cast<size_t>(at - name);
   std::memcpy(copy, name, base + 1);
   std::memcpy(copy + base + 1, at + 2, len - base - 1);  // drops one '@', keeps the NUL
-  h = tov_link_hash_lookup(info->hash, copy, false, false, true);
-  if (h == nullptr) {
+  h = better_answer(h, tov_link_hash_lookup(info->hash, copy, false, false, true));
+  if (h == nullptr || h->type == tov_link_hash_undefweak) {
     copy[base] = 0;
-    h = tov_link_hash_lookup(info->hash, copy, false, false, true);
+    h = better_answer(h, tov_link_hash_lookup(info->hash, copy, false, false, true));
   }
   tov_pool_release_to(archive, copy);
   return h;
